CreateBuffer accepts WGL_PBUFFER_LARGEST_ARB in the buffer attribute list but ignores its value. A size above what the driver allows is refused even when the caller has said that a smaller buffer will do. With a non-zero value, such a request should give the largest buffer that fits, never larger than asked for on either side. A buffer with a texture target should keep its proportions as closely as whole texels allow. QueryBuffer should also answer WGL_PBUFFER_LARGEST_ARB. Lists without the attribute, or with it set to 0, should still have oversized requests refused.

The attribute loop in CreateBuffer has a case for WGL_PBUFFER_LARGEST_ARB that only breaks, with a comment saying the buffer is always of the size asked for. Further down, the size check returns 0 as soon as either side exceeds max_size, which by then is the smaller of the texture limit and the renderbuffer limit. So the attribute is accepted as valid and then has no effect in the one situation it exists for, a request that is too large.

In the pbuffer model that this interface follows, a non-zero value means that the caller prefers a smaller buffer to none. The value therefore has to survive from the list to the size check, and the natural place for it is the Buffer record, next to width and height. Keeping it there also lets QueryBuffer report it beside the width and height it already answers, so a caller can tell whether the buffer was allowed to shrink.

I want the reduction in a small function of its own among the file's helpers, because there are two rules to apply. Without a texture target, each side can simply be cut to the limit on its own, which gives the most pixels. With a target, the contents are going to be sampled, and cutting one side alone would change the shape of the image, so both sides are scaled by the same factor. I decide between the two on texture_target, since that is what says whether the buffer is meant for a texture.

Take a limit of 16384 and a request of 20000 by 5000. Under the present lines the result is 0 whatever the list says. With the attribute set to 1 and a 2D target, the longer side becomes 16384 and the other becomes 5000 * 16384 / 20000, which is exactly 4096. Without a target, the buffer is 16384 by 5000. With the attribute set to 0, or left out, the request is still refused.

Scaling needs some care with integers. The product of a side and the limit can exceed the range of int for very large requests, so I compute it in long long. Rounding to the nearest texel keeps the proportions as close as possible, and it cannot push a side above the requested one, because the exact value is already below it. The longest side comes out as exactly the limit. A very thin request such as 40000 by 1 would round its short side to 0, so the result is held at one texel or more.

The order of the checks matters as well. A width or height below 1 is an error rather than an oversized request, so it has to be refused before any shrinking. After shrinking I keep the comparison with max_size, now applied to the sizes in the record. It still refuses oversized requests that did not set the attribute. A request already within the limit passes through the helper untouched.

The final size has to be in b->width and b->height before the buffer is stored, because the storage, the viewport and the size queries probably all read those fields. A caller that sets the attribute has to read WGL_PBUFFER_WIDTH_ARB and WGL_PBUFFER_HEIGHT_ARB back instead of relying on the numbers it passed. Whether RenderTexture does that in every path still has to be checked, but it only matters for requests that fail outright today.

A test should read the driver's limit and ask for twice that width and half that height. With the attribute and a 2D target, it should expect the limit by a quarter of the limit; without a target, the limit by half the limit. It should also pin the refusal when the attribute is 0, an unchanged size for a small request that sets it, the refusal of a zero width, and the value that QueryBuffer returns for the attribute.

@@ -91,6 +91,25 @@
 
 // Lists longer than this are taken for unterminated ones.
 constexpr int kMaxListPairs = 64;
+
+// Brings a size within the limit, for WGL_PBUFFER_LARGEST_ARB; neither side grows. With
+// keep_aspect both sides shrink by the same factor, to the nearest texel and never below one;
+// without it each side is cut on its own. A size within the limit stays as it is.
+void ShrinkToLimit(int limit, bool keep_aspect, int* width, int* height) {
+  const int longest = std::max(*width, *height);
+  if (longest <= limit) return;
+  if (!keep_aspect) {
+    *width = std::min(*width, limit);
+    *height = std::min(*height, limit);
+    return;
+  }
+  const auto scaled = [&](int side) {
+    const long long texels = (static_cast<long long>(side) * limit + longest / 2) / longest;
+    return std::max(1, static_cast<int>(texels));
+  };
+  *width = scaled(*width);
+  *height = scaled(*height);
+}
 
 }  // namespace
 
@@ -167,6 +186,7 @@
     Format format;
     int width = 0;
     int height = 0;
+    bool largest = false;  // width and height may be less than asked for
     int texture_target = WGL_NO_TEXTURE_ARB;
     int texture_format = WGL_NO_TEXTURE_ARB;
     int depth_texture_format = WGL_NO_TEXTURE_ARB;
@@ -441,7 +461,7 @@
         b->depth_texture_format = value;
         break;
       case WGL_MIPMAP_TEXTURE_ARB: b->mipmap = value != 0; break;
-      case WGL_PBUFFER_LARGEST_ARB: break;  // the buffer is always of the size asked for
+      case WGL_PBUFFER_LARGEST_ARB: b->largest = value != 0; break;
       default: return 0;
     }
   }
@@ -465,7 +485,14 @@
     max_size = max_rectangle;
   }
   max_size = std::min(max_size, max_renderbuffer);
-  if (width < 1 || height < 1 || width > max_size || height > max_size) return 0;
+  if (width < 1 || height < 1) return 0;
+  // A size the driver cannot have is refused, unless the list settles for the largest that fits;
+  // the image of a texture keeps its proportions then.
+  if (b->largest) {
+    const bool for_texture = b->texture_target != WGL_NO_TEXTURE_ARB;
+    ShrinkToLimit(max_size, for_texture, &b->width, &b->height);
+  }
+  if (b->width > max_size || b->height > max_size) return 0;
 
   b->colour_storage = ColourStorageFor(b->format, b->texture_format);
   if (b->colour_storage == 0) return 0;
@@ -502,6 +529,7 @@
   switch (attribute) {
     case WGL_PBUFFER_WIDTH_ARB: *value = b->width; return true;
     case WGL_PBUFFER_HEIGHT_ARB: *value = b->height; return true;
+    case WGL_PBUFFER_LARGEST_ARB: *value = b->largest ? 1 : 0; return true;
     case WGL_TEXTURE_TARGET_ARB: *value = b->texture_target; return true;
     case WGL_TEXTURE_FORMAT_ARB: *value = b->texture_format; return true;
     case WGL_DEPTH_TEXTURE_FORMAT_NV: *value = b->depth_texture_format; return true;
